The diagnostics file only becomes well-formed XML when the log object is destroyed, because that is when `</Diag>` is written. If Ctrl-C takes its default action or the process crashes, the user has a file that an XML reader rejects, just when its entries matter most. A full disk can also leave an entry cut in half.

When the log is a regular file, it should be a complete document after each finished entry. After a failed write it should go back to its last complete state. Entry texts, console output and the finished file must stay as they are, and devices and pipes are still written straight through.

The closing tag `</Diag>` is written in one place only, the destructor of `DiagLog`. `Open` writes the XML declaration, the `<Diag>` start tag and the "Korva start at" line, then flushes. Each closed entry is flushed as well. So between construction and destruction the file on disk always lacks its root end tag.

That matters because the destructor is not guaranteed to run. The platform layer has a mode in which SIGINT has its default action and a Ctrl-C ends the process, and a crash skips destructors too. The entries are on disk by then, since they are flushed, but the document around them is not closed. A strict XML reader refuses the whole file.

There is a second way to get a broken file. The insertions stream the parts of an entry directly into `file_`: the element head, each number, each escaped text and the final `"/>`. If the stream's buffer fills before the entry is finished, part of an element reaches the disk. If the disk is full, a flush may write half an element, and from then on the stream is bad. The destructor returns early when `FileOk()` is false, so nothing ever repairs that tail.

My plan has two halves. First, I collect the element under way in `pending_`, which already exists as a scratch string, and hand it to the stream only when the element is finished. Second, I write `</Diag>` behind every finished element, flush, and move the write position back in front of that tag. The next element then overwrites the tag and brings a new one with it.

I considered writing the tag from a signal handler instead. That would cover one signal but not a crash, and stream output is not safe inside a handler. Reopening and rewriting the file per entry would be wasteful. Seeking back costs little and needs no extra state, because the stream position itself records where the next element goes. No new data member is needed, so the class declaration stays as it is.

Overwriting is only safe if the new bytes always cover the old tag. They do, because each write consists of at least one whole element followed by the tag, which is necessarily longer than the 8 bytes of `</Diag>` and its newline. No stale bytes can remain behind the new end.

Take `"ERROR: grid "`, then the string `a.grd`, then `" missing[end-entry]"`. Today the file gains a line with level 1 and the description `grid a.grd missing`, and that line is the end of the file until the destructor runs. With the change the same line is followed by `</Diag>`. A later INFO entry starts at the position where that tag stood, and the tag moves behind it. When the log is destroyed, the "Korva finished at" line goes in the same way, so the finished file has the same layout as now.

Not every output can be rewound. `seekp` on a pipe would set the fail bit and silence the log. `claim_` already tells the cases apart, because `ClaimFile` keeps a descriptor only for a regular file. With `claim_` below zero I write the elements without a tag, and the destructor adds `</Diag>` once at the end, as it does now.

Formatting needs care, since numbers and widths currently go through `file_`. `InsertSetw` sets the width on `file_`, and the next insertion uses it up. I therefore format each value in a `std::ostringstream` that takes its format from `file_` through `copyfmt`, append the result to `pending_`, and reset the width of `file_`. With `std::setw(6)` followed by 42, both the present lines and the new ones put four spaces and `42` into the description. The element end that closes an open entry goes through the same helper, so a width that is still waiting is treated as before.

`pending_` also changes its meaning, so its other uses must follow. `operator<<` and `InsertString` assign to it today, and `BeginEntryIfNeeded` clears it. Any of these would now throw away the element collected so far. The first two have to append, and the clear has to go. The string is emptied in one place instead, right after its contents are handed to the stream.

For a failed write I remember the position before writing. Suppose 500 bytes of finished content precede the tag and only 20 bytes of the next element fit. Today those 20 bytes would stay as a torn tail. With the change I put the 8-byte tag back at offset 500 through the claimed descriptor and then truncate the file to 508 bytes. Writing before truncating is deliberate: those 8 bytes were already allocated, so on most file systems this should succeed on a full disk. If the very first write fails, the position is 0 and there is no complete state to return to, so nothing is restored.

The stream's file buffer has to be closed before that repair. It may still hold unwritten bytes and would try to write them on a later close, which could damage the restored tail. Closing it makes `is_open()` false, and `CheckFile` currently returns silently in that case. I drop that condition so the disk-full warning still appears. When another run owns the file, `Open` already sets `writeFailureReported_`, so no second warning can come from there.

There are two visible side effects. A program that follows the growing file by byte offset will see the old end tag replaced by the next entry, which I accept in return for a readable document. The tag also needs 8 more bytes at each step, so a full disk may be noticed marginally earlier. The warning text itself is unchanged.

Tests should read the file while the log is still alive and check that it ends in exactly one `</Diag>` after construction, after one entry and after several. They should also check that an unfinished entry does not show, that a new level prefix closes the open entry properly, and that the finished file contains a single end tag. A file size limit can probably stand in for a full disk. That test should expect one warning and a file that ends after the last complete entry.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,6 +73,79 @@
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kPiDiagSchema = "http://fews.wldelft.nl/schemas/version1.0/pi-schemas/pi_diag.xsd";
 
+constexpr const char* kElementEnd = "\"/>\n";
+constexpr const char* kDocumentEnd = "</Diag>\n";
+constexpr std::size_t kDocumentEndLength = 8;
+
+// The XML declaration and the start tag of the root element.
+std::string DocumentHead() {
+    std::string head = "<?xml version='1.0' encoding='UTF-8'?>\n";
+    head += std::string("<Diag version=\"1.2\" xmlns=\"") + kPiNamespace + "\" \n";
+    head += std::string("xmlns:xsi=\"") + kXsiNamespace + "\" \n";
+    head += std::string("xsi:schemaLocation=\"") + kPiNamespace + ' ' + kPiDiagSchema + "\">\n";
+    return head;
+}
+
+// The element that marks the start or the end of the run.
+std::string RunElement(const char* event) {
+    std::string element = "\t<line level=\"3\" description= \"Korva ";
+    element += event;
+    element += " at " + platform::LocalTimeStamp();
+    element += kElementEnd;
+    return element;
+}
+
+// Appends a value to the element under way in the format of the file's
+// stream. A width set there by std::setw counts for this one value.
+template <class T>
+void AppendFormatted(std::string& element, std::ofstream& file, const T& value) {
+    std::ostringstream text;
+    text.copyfmt(file);
+    text << value;
+    element += text.str();
+    file.width(0);
+}
+
+// Ends the document again behind its first `length` bytes, after a write
+// that failed half-way. The end tag goes first: its bytes were in the file
+// before, so that a full disk should still take them.
+void RestoreDocument(int descriptor, std::streamoff length) {
+    const off_t offset = static_cast<off_t>(length);
+    const off_t size = offset + static_cast<off_t>(kDocumentEndLength);
+    const bool restored = pwrite(descriptor, kDocumentEnd, kDocumentEndLength, offset) ==
+                              static_cast<ssize_t>(kDocumentEndLength) &&
+                          ftruncate(descriptor, size) == 0;
+    // Nothing more can be done when this fails too; the caller reports the
+    // failed write in any case.
+    static_cast<void>(restored);
+}
+
+// Hands finished elements to the file and empties the string. In a regular
+// file (`claim` is its descriptor) the end of the document follows at once
+// and the next elements overwrite it: however the process ends, the file is
+// a complete document. A device or a pipe (`claim` below 0) cannot be
+// rewound and gets the elements alone.
+void WriteElements(std::ofstream& file, int claim, std::string& elements) {
+    const bool rewinds = claim >= 0;
+    std::streamoff begin = 0;
+    if (rewinds) {
+        begin = static_cast<std::streamoff>(file.tellp());
+        elements += kDocumentEnd;
+    }
+    file.write(elements.data(), static_cast<std::streamsize>(elements.size()));
+    file.flush();
+    elements.clear();
+    if (!rewinds) return;
+    if (file.good()) {
+        file.seekp(-static_cast<std::streamoff>(kDocumentEndLength), std::ios::cur);
+    } else if (begin > 0) {
+        // Closed first, so that no byte left in the buffer is written behind
+        // the restored end. The stream itself stays bad.
+        file.rdbuf()->close();
+        RestoreDocument(claim, begin);
+    }
+}
+
 }  // namespace
 
 DiagLog::DiagLog(const std::string& file, int level) : DiagLog(std::cout, file, level) {}
@@ -148,17 +222,14 @@
                   << std::flush;
         throw ModelError(kCodeCannotOpen);
     }
-    file_ << "<?xml version='1.0' encoding='UTF-8'?>\n"
-          << "<Diag version=\"1.2\" xmlns=\"" << kPiNamespace << "\" \n"
-          << "xmlns:xsi=\"" << kXsiNamespace << "\" \n"
-          << "xsi:schemaLocation=\"" << kPiNamespace << ' ' << kPiDiagSchema << "\">\n"
-          << "\t<line level=\"3\" description= \"Korva start at " << platform::LocalTimeStamp() << "\"/>\n";
-    file_.flush();
+    pending_ = DocumentHead() + RunElement("start");
+    WriteElements(file_, claim_, pending_);
     CheckFile();
 }
 
 void DiagLog::CheckFile() {
-    if (file_.good() || writeFailureReported_ || !file_.is_open()) return;
+    // The file may be closed already: WriteElements closes it after a failure.
+    if (file_.good() || writeFailureReported_) return;
     writeFailureReported_ = true;
     *console_ << "WARNING: cannot write to the diagnostics file " << fileName_
               << " (disk full?); later entries reach the console only\n"
@@ -171,10 +242,14 @@
         return;
     }
     // An entry still open is closed, so that the file stays valid XML.
-    if (!atLineStart_ && !notForFile_) file_ << "\"/>\n";
-    file_ << "\t<line level=\"3\" description= \"Korva finished at " << platform::LocalTimeStamp() << "\"/>\n"
-          << "</Diag>\n";
-    file_.flush();
+    if (!atLineStart_ && !notForFile_) AppendFormatted(pending_, file_, kElementEnd);
+    pending_ += RunElement("finished");
+    WriteElements(file_, claim_, pending_);
+    if (claim_ < 0) {
+        // A device or a pipe gets the end of the document only here.
+        file_ << kDocumentEnd;
+        file_.flush();
+    }
     CheckFile();
     file_.close();
     ReleaseClaim();
@@ -263,7 +338,10 @@
 
 void DiagLog::WriteElementHead() {
     static const char* kDigits = "012345";
-    file_ << "\t<line level=\"" << kDigits[entryLevel_] << "\" description= \"";
+    // The element grows in pending_ and reaches the file when it is finished.
+    pending_ += "\t<line level=\"";
+    pending_ += kDigits[entryLevel_];
+    pending_ += "\" description= \"";
 }
 
 std::string DiagLog::FormatEntryText(const char* text) {
@@ -273,8 +351,8 @@
         rest += prefix->length;
         if (!atLineStart_) {
             if (!notForFile_ && FileOk()) {
-                file_ << "\"/>\n";
-                file_.flush();
+                AppendFormatted(pending_, file_, kElementEnd);
+                WriteElements(file_, claim_, pending_);
                 CheckFile();
             }
         }
@@ -302,14 +380,16 @@
     if (const Prefix* p = FindPrefix(console.c_str())) console.erase(0, p->length);
     if (!console.empty()) *console_ << console;
 
-    pending_ = FormatEntryText(text);
-    if (FileOk() && !notForFile_) file_ << pending_;
+    // Formatted first: this may finish the element before and begin a new one
+    // in pending_.
+    const std::string entryText = FormatEntryText(text);
+    if (FileOk() && !notForFile_) AppendFormatted(pending_, file_, entryText);
 
     if (ends) {
         *console_ << '\n' << std::flush;
         if (!notForFile_ && FileOk()) {
-            file_ << '\n';
-            file_.flush();
+            pending_ += '\n';
+            WriteElements(file_, claim_, pending_);
         }
         CheckFile();
         atLineStart_ = true;
@@ -321,8 +401,7 @@
 DiagLog& DiagLog::InsertString(const std::string& s) {
     *console_ << s;
     BeginEntryIfNeeded();
-    pending_ = EscapeText(s);
-    if (FileOk() && !notForFile_) file_ << pending_;
+    if (FileOk() && !notForFile_) AppendFormatted(pending_, file_, EscapeText(s));
     return *this;
 }
 
@@ -335,14 +414,13 @@
     } else {
         notForFile_ = entryLevel_ > chosenLevel_;
     }
-    pending_.clear();
 }
 
 template <class T>
 DiagLog& DiagLog::InsertPlain(const T& v) {
     *console_ << v;
     BeginEntryIfNeeded();
-    if (FileOk() && !notForFile_) file_ << v;
+    if (FileOk() && !notForFile_) AppendFormatted(pending_, file_, v);
     return *this;
 }
 
@@ -356,7 +434,7 @@
     // Escaped like a text, so that a single '<' or '"' cannot break the XML.
     *console_ << c;
     BeginEntryIfNeeded();
-    if (FileOk() && !notForFile_) file_ << EscapeText(std::string(1, c));
+    if (FileOk() && !notForFile_) AppendFormatted(pending_, file_, EscapeText(std::string(1, c)));
     return *this;
 }
 DiagLog& DiagLog::InsertPointer(void* p) { return InsertPlain(p); }
